The sonification tests check rendered samples only for a single voice held at 440 Hz. They would miss a voice that ignores its changing pitch, sounds through a gap in the data, clicks at the edge of a gap or drowns out a second voice. The WAV check covers only four samples, so the upper bytes of its size fields are never exercised. Extend the tests to cover gliding pitch, gaps, mixed voices and their levels, the sweeps built from a spectrum and from a fit, and a file of realistic length. Students who listen depend on these sounds. The existing checks should stay as strict as they are.

The rendering test works on a sweep whose one voice has two points, both at 440 Hz. It counts zero crossings over the whole length, compares the energy of the two channels and looks at the first and the last frame. That settles length, pan and constant pitch. It says nothing about a pitch that moves, a voice that pauses or two voices sounding at once, and those are the cases the sonification exists for.

The gap test shows the same limit from the other side. It builds two pieces of flat data with nothing between 110 and 115 nm and checks the frequencies in the sweep's points. A frequency of 0 there is only an instruction to be silent. Whether the samples obey it is a separate question, and it is the samples that a student hears.

The header promises three things that I can test: the frequency changes smoothly between points, voices fade in and out at the ends and at gaps so that nothing clicks, and the levels never clip together. It does not state the pan law or the shape of the fade. My checks therefore measure properties of the sound and do not compare against a table of expected samples. Such a table would fail on a harmless change to the fade and would tell a reader little about what went wrong.

For pitch I keep counting zero crossings in the right channel, but I move the loop into `zeroCrossings`, which takes a range of frames. With the range from 0 to `frames` it makes the same comparisons as the loop does now, so the existing tolerance of 4 keeps its meaning. A range is necessary because a moving pitch can only be judged over part of a sweep.

The glide test uses a voice with a point every 0.5 nm, rising linearly from 220 to 440 Hz, and its mirror image. With points this close, it hardly matters whether the renderer interpolates in hertz or in semitones, so the test does not depend on a choice the header leaves open. I measure from 10 to 30 % and from 70 to 90 % of the frames. This also avoids the very start, where the right channel is almost empty because the sound is panned to the left.

Take the rising glide at normal speed. The first stretch is centred on 264 Hz and lasts 0.4 s, so it should hold 211.2 crossings, and the last is centred on 396 Hz and should hold 316.8. A renderer stuck on the first pitch would give about 176 in both, well outside the tolerance of 3. A subtler mistake is to compute the phase as frequency times elapsed time. That gives about 246 crossings in the first stretch, yet it is exactly right for a constant 440 Hz. The present check expects 1,760 crossings at normal speed and would accept it.

For gaps I use a voice that is silent strictly between 155 and 175 nm, and I look at 160 to 170 nm. At double speed the two seconds become one, so 1 nm lasts 20 ms. The margin of almost 5 nm on either side is then far longer than a fade of a few milliseconds. I use the limit of 100 that the test already applies to the first and last frames. The stretches before and after the gap must exceed 1,000, because otherwise a renderer that returned only zeros would pass.

Clicks need a measure of their own. I compare each sample with the previous one of the same channel and call it a click when the largest step exceeds a quarter of the loudest sample. A 440 Hz sine moves by about 6 % of its peak per sample, and the 650 Hz or so that the spectrum's voices reach here by about 9 %, so the limit leaves plenty of room. A hard cut that falls close to a zero crossing would slip through, but a cut anywhere higher on the wave is caught, and every gap has two edges to check.

Mixing is best compared through energy. Tones at 440 and 660 Hz have practically no common energy over 1.6 s, so the energy of both together should equal the sum of their separate energies to within 1 %. This holds whatever phase each voice starts with, which a sample-by-sample sum would not. The level is checked at a single pitch: going from `ReferenceLevel`, 0.25, to `VoiceLevel`, 0.35, should multiply the energy by 1.96.

Two further cases belong with mixing. Voices of equal pitch can add up in phase, which is the worst case for clipping, so their loudest sample has to stay below 32,767. A voice that is silent throughout should leave the samples exactly as they are without it. That follows from levels being fractions of full scale, and it would expose a renderer that divides by the number of voices. Here I do compare the samples directly, because both renderings share the same pan and fade.

Synthetic voices do not show that the sweeps made by `spectrum` and `fit` work with the renderer, so I render two from `spectrum` and one from `fit`. The gapped data should be silent around 112.5 nm without a curve and clearly audible there once the 25,000 K curve runs through. This needs the same data as the existing gap test, so I move that construction and its range into the shared helpers, with the bin bounds and heights unchanged. For the fit I take the practice chart's own star at 24,960 K and check for 132,300 frames, no clipping and no clicks.

The file check keeps its byte-by-byte comparison. Its four samples make 8 bytes of data, so every size fits into one byte, and a writer that dropped the upper bytes would still pass. Two seconds of stereo sound are 352,800 bytes, which is 0x056220, and the RIFF size is 36 more, 0x056244. Checking the two fields at offsets 4 and 40 exercises three of their four bytes.

The checks on the first and last frames become calls to a helper that returns the loudest sample of a stretch, with the same limit of 100 for both channels. I add the click check to that loop as well, since the steady tone ought to be the easiest case to pass. Nothing there becomes looser, and both speeds are still covered.

The parts that rest on inference are few. I assume that time runs linearly with wavelength, which the existing pan checks at the start, middle and end already suggest. I also assume that the fades are probably no longer than about ten milliseconds, as the phrase about a few milliseconds implies. The margins are wide enough that moderate deviations from either do not matter, so a failure should point to something a listener would notice.

@@ -4,7 +4,9 @@
  * them. A sweep holds voices, a voice holds points of wavelength and frequency, and a frequency of
  * 0 stands for silence. The tests rely on the order of the voices: the steady reference or the
  * data come first, the moving trend or the curve second. Pitches are mostly compared in semitones,
- * where equal steps sound equal, and the limits on them leave room for the stars' noise.
+ * where equal steps sound equal, and the limits on them leave room for the stars' noise. Rendered
+ * sound is judged by what an ear would notice, its zero crossings, energy, loudest sample and
+ * largest step, so that the tests leave the pan law and the shape of the fades open.
  */
 #include "fitmeasure.h"
 #include "sonification.h"
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,84 @@
     }
     return {left, right};
 }
+
+// The zero crossings of the right channel over a stretch of frames: two for every period.
+int zeroCrossings(const std::vector<std::int16_t> &samples, std::size_t from, std::size_t to)
+{
+    int count = 0;
+    // Compares the right sample of the frame before with that of this frame, which is why the
+    // loop starts one frame late.
+    for (std::size_t frame = from + 1; frame < to; ++frame)
+        count += (samples[2 * frame - 1] < 0) != (samples[2 * frame + 1] < 0);
+    return count;
+}
+
+// The largest absolute sample of either channel over a stretch of frames.
+int loudest(const std::vector<std::int16_t> &samples, std::size_t from, std::size_t to)
+{
+    int peak = 0;
+    for (std::size_t i = 2 * from; i < 2 * to; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+// Whether a channel jumps anywhere by more than a quarter of the loudest sample. A sine of 440 Hz
+// moves by 6 % of its peak from one sample to the next and one of 650 Hz by 9 %, while a tone cut
+// off without a fade drops by whatever height it had.
+bool clicks(const std::vector<std::int16_t> &samples)
+{
+    int step = 0;
+    // Two samples back lies the same channel's sample of the frame before.
+    for (std::size_t i = 2; i < samples.size(); ++i)
+        step = std::max(step, std::abs(int(samples[i]) - int(samples[i - 2])));
+    return 4 * step > loudest(samples, 0, samples.size() / 2);
+}
+
+// The frame in which a sweep's samples reach a wavelength.
+std::size_t frameAt(const Sonification::Sweep &sweep, const std::vector<std::int16_t> &samples, double wavelength)
+{
+    return std::size_t((wavelength - sweep.from) / (sweep.to - sweep.from) * double(samples.size() / 2));
+}
+
+// A voice from 140 to 190 nm with a point every 0.5 nm, close enough that it does not matter
+// whether the pitch between two points follows hertz or semitones.
+template<typename Frequency>
+Sonification::Voice voiceOf(Frequency frequencyAt, double level = Sonification::VoiceLevel)
+{
+    Sonification::Voice voice;
+    voice.level = level;
+    for (int i = 0; i <= 100; ++i) {
+        const double wavelength = 140.0 + 0.5 * i;
+        voice.points.push_back({wavelength, frequencyAt(wavelength)});
+    }
+    return voice;
+}
+
+// The voices in a sweep of two seconds over the default range of 140 to 190 nm, 25 nm a second.
+Sonification::Sweep twoSeconds(std::vector<Sonification::Voice> voices)
+{
+    Sonification::Sweep sweep;
+    sweep.seconds = 2.0;
+    sweep.voices = std::move(voices);
+    return sweep;
+}
+
+// Two pieces of flat data, 270 pixels high from 95 to 110 nm and 0 from
+// 115 to 190 nm.
+Spectrum gappedSpectrum()
+{
+    Spectrum spectrum;
+    // The bound lies a little below 110 because the sum of many 0.2 steps is not exact, and a
+    // start just under 110 would add a bin too many.
+    for (double from = 95.0; from < 109.99; from += 0.2)
+        spectrum.shortPiece.bins.push_back({from, from + 0.2, 270.0, 1.0});
+    for (double from = 115.0; from < 189.99; from += 0.2)
+        spectrum.longPiece.bins.push_back({from, from + 0.2, 0.0, 1.0});
+    return spectrum;
+}
+
+// The whole chart on which the gapped spectrum is heard.
+constexpr Sonification::SpectrumRange ChartRange{89.4, 189.7, 89.4, 189.7, 540.0};
 
 } // namespace
 
@@ -101,6 +185,12 @@
     void testTheFitSoundsAsOneToneOnlyWhereTheCurveLiesOnTheData();
     void testTheSpectrumIsSilentInItsGapsAndTheCurveIsASecondVoice();
     void testRenderingKeepsPitchLengthAndPan();
+    void testRenderingGlidesWithThePitch_data();
+    void testRenderingGlidesWithThePitch();
+    void testRenderingIsSilentInAGapAndFadesAtItsEdges();
+    void testRenderingMixesTheVoicesByTheirLevels();
+    void testTheRenderedSpectrumIsSilentInItsGapUnlessTheCurveSounds();
+    void testTheRenderedFitLastsThreeSecondsAndDoesNotClip();
     void testTheWavFileIsPcmInStereo();
 };
 
@@ -270,19 +360,10 @@
 
 void TestSonification::testTheSpectrumIsSilentInItsGapsAndTheCurveIsASecondVoice()
 {
-    // Two pieces of flat data, 270 pixels high from 95 to 110 nm and 0 from
-    // 115 to 190 nm.
-    Spectrum spectrum;
-    // The bound lies a little below 110 because the sum of many 0.2 steps is not exact, and a
-    // start just under 110 would add a bin too many.
-    for (double from = 95.0; from < 109.99; from += 0.2)
-        spectrum.shortPiece.bins.push_back({from, from + 0.2, 270.0, 1.0});
-    for (double from = 115.0; from < 189.99; from += 0.2)
-        spectrum.longPiece.bins.push_back({from, from + 0.2, 0.0, 1.0});
-    const Sonification::SpectrumRange range{89.4, 189.7, 89.4, 189.7, 540.0};
+    const Spectrum spectrum = gappedSpectrum();
 
     // Without a curve there is only the data's voice, and the zoom has nothing to act on.
-    const Sonification::Sweep without = Sonification::spectrum(spectrum, nullptr, 0.0, range);
+    const Sonification::Sweep without = Sonification::spectrum(spectrum, nullptr, 0.0, ChartRange);
     QCOMPARE(without.voices.size(), 1u);
     // The sweep covers 20 nm a second: 100.3 nm take 5.015 s.
     QCOMPARE(without.seconds, (189.7 - 89.4) / 20.0);
@@ -306,7 +387,7 @@
     QCOMPARE(frequencyAt(data, 150.1), 220.0);
 
     const PlanckCurve curve(25000.0);
-    const Sonification::Sweep with = Sonification::spectrum(spectrum, &curve, 281.0, range);
+    const Sonification::Sweep with = Sonification::spectrum(spectrum, &curve, 281.0, ChartRange);
     QCOMPARE(with.voices.size(), 2u);
     // 25,000 K at zoom 281 stands 243.156 pixels high at 150.1 nm.
     QCOMPARE(QString::number(frequencyAt(with.voices[1], 150.1), 'f', 1),
@@ -317,10 +398,9 @@
 
 void TestSonification::testRenderingKeepsPitchLengthAndPan()
 {
-    Sonification::Sweep sweep;
-    sweep.seconds = 2.0;
     // Both points have the same pitch, so only the pan changes on the way from 140 to 190 nm.
-    sweep.voices = {{{{140.0, 440.0}, {190.0, 440.0}}, 0.5}};
+    const Sonification::Sweep sweep
+        = twoSeconds({Sonification::Voice{{{140.0, 440.0}, {190.0, 440.0}}, 0.5}});
 
     for (const double speed : {1.0, 2.0}) {
         const std::vector<std::int16_t> samples = Sonification::render(sweep, speed);
@@ -329,11 +409,7 @@
         // pitch: the crossings expected below fall from 1,760 to 880 with it.
         QCOMPARE(frames, std::size_t(2.0 / speed * 44100));
         // 440 Hz: 880 zero crossings a second in the right channel.
-        int crossings = 0;
-        // Compares the right sample of the frame before with that of this frame, which is why the
-        // loop starts at 1.
-        for (std::size_t frame = 1; frame < frames; ++frame)
-            crossings += (samples[2 * frame - 1] < 0) != (samples[2 * frame + 1] < 0);
+        const int crossings = zeroCrossings(samples, 0, frames);
         QVERIFY2(std::abs(crossings - 880.0 * 2.0 / speed) <= 4.0, qPrintable(QString::number(crossings)));
         // Left at the start, right at the end, both alike in the middle.
         const auto [startLeft, startRight] = energy(samples, frames / 50, frames / 10);
@@ -345,11 +421,135 @@
         QVERIFY(startLeft > 10.0 * startRight);
         QVERIFY(endRight > 10.0 * endLeft);
         QVERIFY(std::abs(middleLeft / middleRight - 1.0) < 0.1);
-        // Faded in and out: no click at either end.
-        QVERIFY(std::abs(samples[0]) < 100 && std::abs(samples[1]) < 100);
-        // The last two samples are the left and right of the final frame.
-        QVERIFY(std::abs(samples[samples.size() - 2]) < 100 && std::abs(samples.back()) < 100);
-    }
+        // Faded in and out: no click at either end, and none on the way.
+        QVERIFY(loudest(samples, 0, 1) < 100);
+        QVERIFY(loudest(samples, frames - 1, frames) < 100);
+        QVERIFY(!clicks(samples));
+    }
+}
+
+void TestSonification::testRenderingGlidesWithThePitch_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+
+    QTest::newRow("an octave up") << 220.0 << 440.0;
+    QTest::newRow("an octave down") << 440.0 << 220.0;
+}
+
+void TestSonification::testRenderingGlidesWithThePitch()
+{
+    QFETCH(double, first);
+    QFETCH(double, last);
+    const Sonification::Sweep sweep = twoSeconds({voiceOf(
+        [first, last](double wavelength) { return first + (last - first) * (wavelength - 140.0) / 50.0; })});
+
+    for (const double speed : {1.0, 2.0}) {
+        const std::vector<std::int16_t> samples = Sonification::render(sweep, speed);
+        const double frames = double(samples.size() / 2);
+        // A fifth of the sweep around each of these places. The pitch changes evenly, so the mean
+        // over the stretch is the pitch in its middle: 264 and 396 Hz on the way up.
+        for (const double middle : {0.2, 0.8}) {
+            const std::size_t from = std::size_t((middle - 0.1) * frames);
+            const std::size_t to = std::size_t((middle + 0.1) * frames);
+            const double frequency = first + (last - first) * middle;
+            const double expected = 2.0 * frequency * double(to - from) / Sonification::SampleRate;
+            const int counted = zeroCrossings(samples, from, to);
+            QVERIFY2(std::abs(counted - expected) <= 3.0,
+                     qPrintable(QStringLiteral("%1 crossings, expected %2").arg(counted).arg(expected)));
+        }
+        QVERIFY(!clicks(samples));
+    }
+}
+
+void TestSonification::testRenderingIsSilentInAGapAndFadesAtItsEdges()
+{
+    const Sonification::Sweep sweep = twoSeconds(
+        {voiceOf([](double wavelength) { return wavelength > 155.0 && wavelength < 175.0 ? 0.0 : 440.0; })});
+
+    for (const double speed : {1.0, 2.0}) {
+        const std::vector<std::int16_t> samples = Sonification::render(sweep, speed);
+        const auto peak = [&](double from, double to) {
+            return loudest(samples, frameAt(sweep, samples, from), frameAt(sweep, samples, to));
+        };
+        QVERIFY(peak(145.0, 153.0) > 1000);
+        // Almost 5 nm are left at either edge, 90 ms even at twice the speed, for a fade of a few
+        // milliseconds.
+        QVERIFY2(peak(160.0, 170.0) < 100, qPrintable(QString::number(peak(160.0, 170.0))));
+        // The voice comes back after the gap.
+        QVERIFY(peak(177.0, 185.0) > 1000);
+        QVERIFY(!clicks(samples));
+    }
+}
+
+void TestSonification::testRenderingMixesTheVoicesByTheirLevels()
+{
+    const auto steady = [](double frequency, double level) {
+        return voiceOf([frequency](double) { return frequency; }, level);
+    };
+    const Sonification::Voice quiet = steady(440.0, Sonification::ReferenceLevel);
+    const Sonification::Voice loud = steady(440.0, Sonification::VoiceLevel);
+    const Sonification::Voice fifth = steady(660.0, Sonification::VoiceLevel);
+    const Sonification::Voice silent = steady(0.0, Sonification::VoiceLevel);
+    // The energy of both channels, without the tenth at either end.
+    const auto heard = [](const std::vector<Sonification::Voice> &voices) {
+        const std::vector<std::int16_t> samples = Sonification::render(twoSeconds(voices));
+        const std::size_t frames = samples.size() / 2;
+        const auto [left, right] = energy(samples, frames / 10, frames - frames / 10);
+        return left + right;
+    };
+
+    // Energy goes with the square of the level: (0.35 / 0.25)^2 = 1.96.
+    QVERIFY(std::abs(heard({loud}) / heard({quiet}) / 1.96 - 1.0) < 0.01);
+    // Tones of different pitch add their energies, whatever their phases, so neither is lost.
+    QVERIFY(std::abs(heard({quiet, fifth}) / (heard({quiet}) + heard({fifth})) - 1.0) < 0.01);
+    // Two voices of one pitch can add up in full, and still stay below the largest sample.
+    const std::vector<std::int16_t> together = Sonification::render(twoSeconds({quiet, loud}));
+    QVERIFY(loudest(together, 0, together.size() / 2) < 32767);
+    // A silent voice takes nothing away from the others.
+    QVERIFY(Sonification::render(twoSeconds({quiet, silent})) == Sonification::render(twoSeconds({quiet})));
+}
+
+void TestSonification::testTheRenderedSpectrumIsSilentInItsGapUnlessTheCurveSounds()
+{
+    const Spectrum spectrum = gappedSpectrum();
+    const auto peak = [](const Sonification::Sweep &sweep, const std::vector<std::int16_t> &samples, double from,
+                         double to) {
+        return loudest(samples, frameAt(sweep, samples, from), frameAt(sweep, samples, to));
+    };
+
+    const Sonification::Sweep without = Sonification::spectrum(spectrum, nullptr, 0.0, ChartRange);
+    const std::vector<std::int16_t> data = Sonification::render(without);
+    // Silent before the data begin at 95 nm and in the gap from 110 to 115 nm.
+    QVERIFY(peak(without, data, 91.0, 93.0) < 100);
+    QVERIFY(peak(without, data, 97.0, 108.0) > 1000);
+    QVERIFY(peak(without, data, 112.0, 113.0) < 100);
+    // Data on the zero line are heard.
+    QVERIFY(peak(without, data, 120.0, 185.0) > 1000);
+    QVERIFY(!clicks(data));
+
+    const PlanckCurve curve(25000.0);
+    const Sonification::Sweep with = Sonification::spectrum(spectrum, &curve, 281.0, ChartRange);
+    const std::vector<std::int16_t> both = Sonification::render(with);
+    QVERIFY(peak(with, both, 112.0, 113.0) > 1000);
+    QVERIFY(loudest(both, 0, both.size() / 2) < 32767);
+    QVERIFY(!clicks(both));
+}
+
+void TestSonification::testTheRenderedFitLastsThreeSecondsAndDoesNotClip()
+{
+    const Spectrum spectrum = Star::tavelin().spectrum();
+    const PlanckCurve planck(24960.0);
+    const double zoom = FitMeasure::of(planck, 1.0, spectrum)->fittedZoom;
+    const std::optional<Sonification::Sweep> sweep = Sonification::fit(planck, zoom, spectrum);
+    QVERIFY(sweep);
+
+    const std::vector<std::int16_t> samples = Sonification::render(*sweep);
+    const std::size_t frames = samples.size() / 2;
+    QCOMPARE(frames, std::size_t(3 * 44100));
+    // The two voices lie close together and beat, so at times their levels add up.
+    QVERIFY(loudest(samples, 0, frames) < 32767);
+    QVERIFY(!clicks(samples));
 }
 
 void TestSonification::testTheWavFileIsPcmInStereo()
@@ -363,6 +563,17 @@
         'd', 'a', 't', 'a', 8,  0, 0,    0,    1,   0,   0xff, 0xff, 0x34, 0x12, 0xcc, 0xed,
     };
     QCOMPARE(bytes, expected);
+
+    // Two seconds of sound, whose sizes no longer fit into one byte: 352,800 = 0x056220 bytes of
+    // samples, and 36 more in the size of the whole.
+    const std::vector<std::uint8_t> longer = Sonification::wav(std::vector<std::int16_t>(2 * 88200));
+    QCOMPARE(longer.size(), std::size_t(44 + 352800));
+    const std::vector<std::uint8_t> wholeSize(longer.begin() + 4, longer.begin() + 8);
+    const std::vector<std::uint8_t> dataSize(longer.begin() + 40, longer.begin() + 44);
+    const std::vector<std::uint8_t> expectedWholeSize{0x44, 0x62, 0x05, 0};
+    const std::vector<std::uint8_t> expectedDataSize{0x20, 0x62, 0x05, 0};
+    QCOMPARE(wholeSize, expectedWholeSize);
+    QCOMPARE(dataSize, expectedDataSize);
 }
 
 QTEST_APPLESS_MAIN(TestSonification)
